The wineserver tests ask only whether a server runs at this moment. They never call `ServerTrace`, which is meant to tell that a server came up even if it has gone again since. Such a server may have rewritten `user.reg` and holds no lock afterwards, so a broken trace would pass these tests unnoticed. Please cover the trace for both folders a server may use under `tmp`, with the server's folder absent and already there, while the server runs and after it ends. Also cover a run by someone other than the prefix's owner. Existing checks must stay as they are.

`RunningWineserverIsDetectedInBothPlaces` works through two folders under `dir / "tmp"`: one in `.wine-<uid>`, and one in the folder that the prefix's `wineserver` file names. For each it asks `WineserverRunning` about a lock file. That is a question about the present moment, and its answer goes back to false as soon as the holder is gone. The header offers a second function, `ServerTrace`, for the question about the past, and the tests here never call it.

The gap matters because of what the trace is for. A wineserver keeps the registry in memory and writes it back to `user.reg` when it exits. `UserStore::Save` promises to raise when a server came up meanwhile, and it probably compares traces to find out. If the trace missed a server that started and ended in between, a run could lose its changes without a word, and no lock test would reveal it.

The contract in `wine_prefix/wineserver.h` is precise enough to test without knowing how the trace is built. A server binds its socket in its folder when it starts and removes it when it exits, and the trace differs once a server has come up. So I compare traces only for equality and inequality, and never look at their text. A check on the text would tie the tests to a format that the header does not promise.

`HeldLock` is not enough to play this server, because it only opens and locks a file that stays behind afterwards. I need a process that makes its folder if necessary, binds a socket there, and whose socket disappears at the end. `Lingering` already runs a setup function in a child and keeps the child alive, so a small subclass, `BoundServer`, fits beside `HeldLock`. Its destructor removes the socket, and the base class then stops the child.

The socket's address needs some care. `sun_path` is a short fixed array, while the test's path contains a temporary folder, a uid folder and a name made from device and inode. Instead of hoping that the whole path fits, the child changes into the server folder and binds the bare name `socket`. The setup also uses the `std::error_code` form of `create_directories`, because an exception thrown in the forked child would run on into the test program's own code. If the folder cannot be made, `chdir` fails, and the `ASSERT_GT` on `Pid()` reports it.

Timing is the other trap. The trace most likely rests on file times, which some kernels advance only once per clock tick. Binding and removing a socket can both fall within one tick, and then the folder would look unchanged through no fault of the program. `LetFileTimesMoveOn` therefore sleeps for 20 ms, which is longer than a 10 ms tick. I considered setting the folder's modification time back instead, but that would not move the change time in a useful way, so the tests would depend on which of the two times the trace uses.

Take uid 1000 and a server folder named `server-801-2a`. The first place is then `tmp/.wine-1000/server-801-2a` and the second is `tmp/wine-debian/server-801-2a`. Today the loop creates each folder, locks a file in it, and sees `WineserverRunning` answer true only while the lock is held. A server that starts and ends between two such calls would give false both times, and nothing in the test would show that it had been there.

With the new test, the first place starts with no folder. Two traces taken in a row must be equal, the trace taken once `BoundServer` is up must differ from them, and the trace after its end must differ from both earlier states. The second round finds the folder left by the first, so only the socket's coming and going can change anything. That round is the stricter one, because a trace that merely noticed whether the folder exists would tell the server's coming in the first round and miss it here.

The equality check deserves its place too. A trace that changed on every call would satisfy every inequality, yet it would make an ordinary run look as if a server had interfered. Requiring two consecutive traces to match rules that out.

Both tests need the same pair of places, so I move them into `ServerPlaces`, with the name in the `wineserver` file kept as `kNamedFolder`. Writing the paths out twice would let the two tests drift apart. For the existing test this changes nothing: the file still holds `wine-debian` and a newline, and the loop visits the same two folders in the same order.

The case of a different runner belongs in `ServerOfThePrefixOwnerIsFoundWhenAnotherUserRuns`, which already has what it needs. If the prefix belongs to uid 1000, `other_runner` carries 1001, while the server folder lies under `.wine-1000`. I take a trace before that folder exists and require a different one once the folder and its held lock are there. A trace that looked only under the runner's uid would stay the same and fail. The present checks on `WineserverRunning` and `Load` remain in place.

I leave one case out deliberately: whether a server of another prefix changes this prefix's trace. The header describes only what this prefix's server leaves, and does not say that nothing else may affect the result, so a test would assert more than is promised. The program itself does not change, and the only new includes are those for the socket calls and for `std::vector`.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "in_child.h"
 #include "test_files.h"
@@ -91,6 +94,44 @@
   pid_t Holder() const { return Pid(); }
 };
 
+// A process that starts the way a wineserver does: it makes its folder where
+// there is none, goes to work in it and binds its socket there. The socket
+// is removed when it ends.
+class BoundServer : public Lingering {
+ public:
+  explicit BoundServer(const fs::path& folder)
+      : Lingering([folder] {
+          std::error_code ignored;
+          fs::create_directories(folder, ignored);
+          // By its bare name: a whole path may not fit a socket's address.
+          const sockaddr_un address{AF_UNIX, "socket"};
+          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+          return chdir(folder.c_str()) == 0 &&
+                 bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }),
+        socket_(folder / "socket") {}
+  ~BoundServer() {
+    std::error_code ignored;
+    fs::remove(socket_, ignored);
+  }
+
+ private:
+  fs::path socket_;
+};
+
+// File times may advance only with the kernel's clock tick, of 10 ms at
+// most: what changes after this gets a later time than what changed before.
+void LetFileTimesMoveOn() { usleep(20000); }
+
+// What the prefix's wineserver file holds where a test writes one.
+const std::string kNamedFolder = "wine-debian";
+
+// Both folders under `tmp` that a server called `server` may use: the one
+// under its uid and the one in kNamedFolder.
+std::vector<fs::path> ServerPlaces(const fs::path& tmp, const std::string& server) {
+  return {tmp / (".wine-" + std::to_string(getuid())) / server, tmp / kNamedFolder / server};
+}
+
 // From here on, this process's lock tests fail as on a file system that
 // keeps no locks (an NFS /tmp without its lock service): for a child, since
 // it cannot be undone. False where the kernel filters no calls.
@@ -110,12 +151,8 @@
 TEST_F(Prefix, RunningWineserverIsDetectedInBothPlaces) {
   WriteFile(File(), kSmallUserReg);
   const ServerLookup lookup{(dir / "tmp").string(), getuid()};
-  const std::string server = ServerFolder();
-  const std::string debian_name = "wine-debian";
-  WriteFile(dir / "wineserver", debian_name + "\n");
-  const fs::path places[] = {dir / "tmp" / (".wine-" + std::to_string(getuid())) / server,
-                             dir / "tmp" / debian_name / server};
-  for (const fs::path& place : places) {
+  WriteFile(dir / "wineserver", kNamedFolder + "\n");
+  for (const fs::path& place : ServerPlaces(dir / "tmp", ServerFolder())) {
     fs::create_directories(place);
     EXPECT_FALSE(WineserverRunning(dir.string(), lookup)) << "lock file without a holder";
     {
@@ -133,6 +170,36 @@
   EXPECT_EQ(ReadFile(File()), kSmallUserReg);
 }
 
+// A server that came up and went again holds no lock any more, but may have
+// written the registry: the trace tells of it, whether it made its folder or
+// found the one an earlier server left.
+TEST_F(Prefix, TraceTellsOfAServerThatCameAndWentInBothPlaces) {
+  const ServerLookup lookup{(dir / "tmp").string(), getuid()};
+  const auto trace = [&] { return ServerTrace(dir.string(), lookup); };
+  WriteFile(dir / "wineserver", kNamedFolder + "\n");
+  for (const fs::path& place : ServerPlaces(dir / "tmp", ServerFolder())) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(place.string() + (folder ? ", left by an earlier server" : ", not made yet"));
+      ASSERT_EQ(fs::exists(place), folder);
+      LetFileTimesMoveOn();
+      const std::string before = trace();
+      EXPECT_EQ(trace(), before) << "no server came";
+      std::string running;
+      {
+        const BoundServer server(place);
+        ASSERT_GT(server.Pid(), 0);
+        running = trace();
+        EXPECT_NE(running, before) << "came up";
+        LetFileTimesMoveOn();
+      }
+      ASSERT_FALSE(fs::exists(place / "socket"));
+      const std::string after = trace();
+      EXPECT_NE(after, before) << "came up and went";
+      EXPECT_NE(after, running) << "ended";
+    }
+  }
+}
+
 // A user.reg that is a link into another prefix is that prefix's registry
 // too, which its running server holds.
 TEST_F(Prefix, ServerOfThePrefixALinkLeadsIntoIsFound) {
@@ -159,11 +226,13 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   const ServerLookup other_runner{(dir / "tmp").string(), info.st_uid + 1};
+  const std::string before = ServerTrace(dir.string(), other_runner);
   const fs::path place = dir / "tmp" / (".wine-" + std::to_string(info.st_uid)) / ServerFolder();
   fs::create_directories(place);
   const HeldLock lock(place / "lock");
   ASSERT_GT(lock.Holder(), 0);
   EXPECT_TRUE(WineserverRunning(dir.string(), other_runner));
+  EXPECT_NE(ServerTrace(dir.string(), other_runner), before);
   Hive tree;
   UserStore store(dir.string(), tree, other_runner);
   EXPECT_NE(FailureOf([&] { store.Load(); }).find("wineserver -k"), std::string::npos);
